Moving a regular file with `moveItem` fails with EXDEV whenever the destination is on another file system, although both places are usable. A host that keeps its documents on a separate volume cannot move a file there. Such a move should succeed and keep the file's content, its read, write and execute permissions and its modification time. An existing destination must never be replaced, and should be reported as EEXIST here too. If the move fails, the source must still be in place and no partial file should remain under the destination name.

`moveItem` rests entirely on rename. It calls `renameat2` with `RENAME_NOREPLACE`, and for EINVAL it falls back to an `lstat` of the target followed by a plain `rename`. Any other error number goes straight into the `FileError`. EXDEV is one of those, and it is the one error where the request is reasonable and only the mechanism is wrong: a rename changes directory entries and cannot carry bytes from one file system to another.

Take `/data/a.json` with mode 0644 and 10 bytes of content, to be moved to `/mnt/b/a.json` on a second volume. Under the present lines `renameat2` sets errno to EXDEV, the EINVAL branch is skipped, and the caller gets a failure with the operation "Move /data/a.json to" and code EXDEV. With the new lines the same call ends with the 10 bytes at `/mnt/b/a.json`, mode 0644, the old modification time, and nothing left at `/data/a.json`.

The obvious shortcut is `std::filesystem::copy_file` from `from` to `to`, followed by a removal. I don't want that, because it writes under the final name. A reader could open a half-copied file, and a crash would leave one there. `writeAtomically` already shows the right pattern: fill a temporary file in the target's own folder, flush it, then rename it. The second rename stays within one file system, so it works where the first could not.

Calling `contents` and then `writeAtomically` would reuse even more, but it is wrong in two ways. It holds the whole file in memory, and the final `rename` in `writeAtomically` replaces whatever has the target name. `moveItem` must not replace, and a test in the program pins that down with "never replaces". So the move gets its own function, `moveByCopy`, which copies through a 65536-byte buffer.

The rename that refuses to replace is now needed twice: once for the direct attempt, and once to give the temporary file its final name. I move it, with its EINVAL fallback, into `renameWithoutReplacing`, which returns 0 or an error number. The fallback keeps its meaning: EEXIST if `lstat` finds the target, otherwise the result of the plain `rename`. `moveItem` then becomes short: try the rename, try the copy if the code is EXDEV, and report whatever code is left.

An existing target needs some thought. `renameat2` compares the mounts before it looks up the target name, so today a taken name on another volume gives EXDEV and not EEXIST. In `moveByCopy` an early `lstat` on `to` returns EEXIST before a single byte is copied. That check only saves work. If another process takes the name during the copy, `renameWithoutReplacing` still refuses, and the temporary file is unlinked. With `/mnt/b/a.json` already present, the code therefore changes from EXDEV to EEXIST, and the existing file is untouched.

Only regular files take the new path. A folder would need a recursive copy that cannot appear in one step in the same simple way, and a symbolic link or a FIFO needs different treatment again. For these `moveByCopy` returns EXDEV, exactly the code a caller gets now. The check uses `lstat`, so a link is not mistaken for its target, and the source is opened with `O_NOFOLLOW` for the same reason. The check comes before `open`, because opening a FIFO for reading could block.

The copy must resemble what a rename would have left. `mkostemp` creates the file for its owner alone, so I apply the source's mode with `fchmod`, masked with 0777. The set-user-ID and set-group-ID bits are not carried over, because the copy belongs to whoever runs the process and may have a different owner from the source. The access and modification times are set with `futimens` after the last write, since an earlier call would be undone by the writes that follow.

The order at the end decides whether a crash can lose the file. The bytes are flushed with `fsync` before the rename, the target's folder is flushed after it, and only then is the source unlinked. A crash in between leaves both files, which is a nuisance but loses nothing. `writeAtomically` already flushes its folder and ignores a failure there, so I turn that step into `syncFolder`, which returns an error number. `writeAtomically` goes on ignoring the result, while the move treats it as a reason to keep the source.

There is one exception inside `syncFolder`. Some file systems answer EINVAL when asked to flush a folder, and those are likely targets for a move between volumes. Refusing the move there would bring back the original complaint in another form, so EINVAL counts as success. Any other error, including a folder that cannot be opened for reading, makes the move undo itself.

Unlinking the source can fail too, for example when its folder is read-only. The caller would then be told that the move failed while a complete copy sits at the destination, and a second attempt would report EEXIST. So when the folder flush or the unlink fails, `moveByCopy` removes the target again and returns the code. This also settles two processes moving the same source to different names: the one whose unlink finds nothing gets ENOENT and takes its own copy back.

The temporary file should use the naming scheme that cleanup already knows. `removeLeftoverTemporaries` builds its prefix from the file name, and `writeAtomically` spells out the same text with six X characters behind it. With a third user, I put that text in `temporaryPrefix`. For the target `a.json` it gives ".a.json.tmp-", so a copy interrupted by a crash is found when `removeLeftoverTemporaries` is called for the destination path. The comment there needs to mention `moveItem`, and so does the overview at the top.

The read loop in `contents` retries on EINTR, and the copy needs the same retry. I move the retry into `readSome`, so `contents` only sees a count or a real error, and it still saves errno before `close` can change it. `copyAll` pairs `readSome` with the existing `writeAll`. One limit remains: if another process appends to the source during the copy, the late bytes can be lost, whereas a rename would keep them. Callers probably move files that nobody is writing, but that is worth checking.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when their device numbers match. It should check content, mode, modification time and the missing source after a success. With a taken destination it should expect EEXIST, both files unchanged, and no name starting with the temporary prefix in the target folder. A folder as the source should still give EXDEV. Moves within one file system are best covered by the existing checks, which must pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, moves, removes and replaces files with system calls, and reports a failure as a
  * FileError with the operation, the path and the error number. writeAtomically fills a temporary
- * file beside the target and renames it into place; removeLeftoverTemporaries deletes such files
- * when an interrupted write left them, and moveAside renames a file out of the way. The documents
+ * file beside the target and renames it into place, and moveItem does the same when it has to
+ * copy a file to another file system; removeLeftoverTemporaries deletes such files when an
+ * interrupted call left them, and moveAside renames a file out of the way. The documents
  * directory and two failure hooks are shared by the whole process; the hooks are atomic, so reads
  * and writes check them without taking the mutex.
  */
@@ -70,6 +71,110 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// One read, started over when a signal interrupts it. Gives 0 at the end of the file and -1 with
+// errno set on a failure.
+ssize_t readSome(int fd, std::span<std::uint8_t> buffer) {
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// On false, errno is that of the failed read or write.
+bool copyAll(int from, int to) {
+    std::uint8_t buffer[65536];
+    while (true) {
+        ssize_t count = readSome(from, buffer);
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(to, {buffer, static_cast<std::size_t>(count)}))
+            return false;
+    }
+}
+
+// What the temporary files for `path` are called, up to the six characters mkostemp chooses.
+std::string temporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// Brings a rename inside the folder to the disk; an empty path is the current folder. Gives 0 or
+// the error number.
+int syncFolder(const fs::path& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    // EINVAL means that the file system cannot flush a folder, so there is nothing to wait for.
+    int code = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(dir);
+    return code;
+}
+
+// Gives 0 or the error number.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    // The kernel checks for the target and renames in one step, failing with EEXIST if the name is
+    // taken; moveAside relies on that error number.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system cannot refuse to replace by itself.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system, which no rename can do: copies it to a temporary
+// file beside the target, renames that into place and unlinks the source. Gives 0 or the error
+// number; after an error the source is still there and the copy is gone. Anything but a regular
+// file gives EXDEV.
+int moveByCopy(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // Only saves a useless copy; the rename below is what protects an existing target.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return EEXIST;
+
+    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    std::string temporary = (to.parent_path() / (temporaryPrefix(to) + "XXXXXX")).string();
+    int copy = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int code = copy < 0 ? errno : 0;
+    if (code != 0) {
+        ::close(source);
+        return code;
+    }
+    // The set-ID bits stay behind, as the copy may have another owner. The times come after the
+    // last write, which would change them again.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (!copyAll(source, copy) || ::fchmod(copy, info.st_mode & 0777) != 0 ||
+        ::futimens(copy, times) != 0 || ::fsync(copy) != 0)
+        code = errno;
+    ::close(source);
+    if (::close(copy) != 0 && code == 0)
+        code = errno;
+    if (code == 0)
+        code = renameWithoutReplacing(temporary, to);
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return code;
+    }
+
+    // The new name must be on disk before the source goes, or a crash could lose both.
+    code = syncFolder(to.parent_path());
+    if (code == 0 && ::unlink(from.c_str()) != 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(to.c_str());
+    return code;
 }
 } // namespace
 
@@ -159,21 +264,12 @@
 }
 
 std::expected<void, ErrorPtr> FileManager::moveItem(const fs::path& from, const fs::path& to) {
-    // The kernel checks for the target and renames in one step, failing with EEXIST if the name is
-    // taken; moveAside relies on that error number.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    int code = errno;
-    if (code == EINVAL) {
-        // The file system cannot refuse to replace by itself.
-        struct stat info {};
-        if (::lstat(to.c_str(), &info) == 0)
-            return failure("Move " + from.string() + " to", to, EEXIST);
-        if (::rename(from.c_str(), to.c_str()) == 0)
-            return {};
-        code = errno;
-    }
-    return failure("Move " + from.string() + " to", to, code);
+    int code = renameWithoutReplacing(from, to);
+    if (code == EXDEV)
+        code = moveByCopy(from, to);
+    if (code != 0)
+        return failure("Move " + from.string() + " to", to, code);
+    return {};
 }
 
 std::expected<std::vector<std::uint8_t>, ErrorPtr> FileManager::contents(const fs::path& path) {
@@ -185,10 +281,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        ssize_t count = readSome(fd, buffer);
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             int code = errno;
             ::close(fd);
             return failure("Read", path, code);
@@ -221,8 +315,9 @@
 }
 
 void FileManager::removeLeftoverTemporaries(const fs::path& path) {
-    // The names `writeAtomically` gives: "." + file name + ".tmp-" + six characters.
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
+    // The names `writeAtomically` gives, and `moveItem` when it copies to this path: "." + file
+    // name + ".tmp-" + six characters.
+    const std::string prefix = temporaryPrefix(path);
     fs::path folder = path.parent_path();
     std::error_code error;
     // If the folder cannot be opened, `error` is set and the loop does not run.
@@ -259,7 +354,7 @@
     fs::path folder = path.parent_path();
     // Made in the target's own folder because rename cannot cross file systems. mkostemp replaces
     // the six X characters in this string, so it then holds the real name.
-    std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure("Write", path, errno);
@@ -296,11 +391,7 @@
         return abandon(errno);
 
     // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    (void)syncFolder(folder);
     return {};
 }
 
